A JPEG scan may name a component that the frame header never declared, and JpegProblem still passes the file, leaving the mismatch for the decoder to meet. Refuse such a file with its own reason, so damaged scan headers are caught before decoding.

JpegProblem checks a scan header by its shape. It requires that a frame header came first, that the count byte is between 1 and 4, and that dataLength equals 4 + 2 * count. It never looks at the component ids in the scan header. Those ids only mean something in relation to the frame header, and nothing from the frame header's component entries is kept: once the entry count fits the length, only seenFrame records that the header was there.

Take a frame that declares ids 1, 2 and 3, followed by a scan header with the data bytes 01 04 00 00 3f 00. The count is 1 and dataLength is 6, so the present checks accept it and the walk goes on into the coded data, although component 4 does not exist. With the new check, the walker returns "JPEG scan of a component its frame header does not declare". A three-component scan naming 1, 2 and 3 has ten data bytes and passes, as it does now. The image decoder takes the returned string as the problem, so an extra reason needs nothing new from it.

I keep a span over the frame header's component entries instead of copying the ids into an array. The bytes outlive the call, and the test dataLength == 6 + 3 * components already guarantees that the entries are whole. The ids sit at every third byte of that span, and in the scan header at bytes 1, 3, 5 and 7, which the scan's own length test covers. The comparison has to come after that length test, so a malformed header keeps its "JPEG scan header damaged" reason. I compare ids and not just counts, because a one-component scan can still name the wrong component.

Ids may be any byte value, so I do not assume numbering from 1. A scan may also cover only some of the components, so I do not require all of them to appear. A scan that repeats a declared id still passes, since this check is only about undeclared ones. Tests should pin down an undeclared id in the first and in a later scan entry, a valid scan of a subset, and a frame whose ids do not start at 1.

@@ -132,6 +132,8 @@
   if (bytes.size() < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return "not a JPEG image";
   std::size_t at = 2;
   bool seenFrame = false, seenScan = false;
+  // The component entries of the frame header, three bytes each, starting with the component's id.
+  std::span<const std::uint8_t> frameComponents;
   while (true) {
     // A marker: 0xFF, any fill bytes 0xFF, then the code.
     if (at >= bytes.size() || bytes[at] != 0xff) return seenScan ? "JPEG cut short: no EOI marker" : "JPEG marker expected";
@@ -168,11 +170,21 @@
       // Each component takes three bytes after the first six: three components need exactly 15.
       if (components == 0 || components > 4 || dataLength != 6 + 3 * components) return "JPEG frame header damaged";
       seenFrame = true;
+      frameComponents = {segment + 6, 3 * std::size_t{components}};
     } else if (code == 0xda) {  // SOS, then entropy-coded data up to the next marker
       if (!seenFrame) return "JPEG scan before its frame header";
       // A count byte, two bytes per component and three closing bytes: 10 for three components.
       if (dataLength < 1 || segment[0] == 0 || segment[0] > 4 || dataLength != 4 + 2u * segment[0])
         return "JPEG scan header damaged";
+      // Each two-byte entry starts with a component id, so the ids are at bytes 1, 3, 5 and 7. A
+      // scan may leave components out, but it may name only those that the frame header declares.
+      for (std::size_t i = 0; i < segment[0]; ++i) {
+        const std::uint8_t id = segment[1 + 2 * i];
+        bool declared = false;
+        for (std::size_t entry = 0; entry < frameComponents.size(); entry += 3)
+          if (frameComponents[entry] == id) declared = true;
+        if (!declared) return "JPEG scan of a component its frame header does not declare";
+      }
       seenScan = true;
       // Jumps from one 0xFF to the next through the coded data. On a real marker the offset is
       // left at its 0xFF, since the outer loop expects to find one there; a file with several
